For January to June 2004 (period code 200401), the engine raises a sole earner's tax credit for each child, although our payroll calculator's dated table has no children's supplement before July 2004. Sole earners with children therefore get too large a credit in those months, in the wage tax and in the income tax, and the two calculations disagree. The supplements should start with period code 200407, and the engine should take their start and amounts from the same source as the payroll calculator. Results for the other periods must stay as they are.

The fault is in `calcAVAB`, which supplies the sole-earner amount for the formulas up to 2004. It sets `mitKindern` when `AVAB` is true and `SVJahrMonat` is at least 200401, and then adds `childSupplement(AnzahlKinder)` to `AVABAkt`. The supplement therefore applies from January 2004.

The payroll calculator's table in `wage_tax` disagrees. `kKinderZuschlag` has a row from 199601 with three zeros and the note that there is no children's supplement before July 2004. The next row starts at 200407 with 130, 175 and 220. These are the same amounts that `childSupplement` hard-codes, so the sums agree and only the start month differs. Since 200401 and 200407 are separate rule periods, the engine can tell the two halves of the year apart.

Take a sole earner with two children under code 200401, and assume that `AVABAkt` holds 364, which is probably what the period state supplies. Today `calcAVAB` returns 364 plus 305, which is 669. With the table it returns 364. The difference is 305 a year, or about 25.42 for a month of 30 tax days, as long as the tax has not already fallen to zero. Under code 200407 the same person gets 669 before and after.

The smallest fix would be to replace 200401 with 200407 in that one condition. I don't want to stop there, because the cause is that the engine keeps its own copy of a dated legal value. `calcAVAB2019` already reads `wage_tax::KinderZuschlagAt`, while `calcAVAB` and `calcAVABStufentarif` use the hard-coded amounts. A corrected literal would leave two sources for one rule, and they could drift apart again.

So `childSupplement` takes the period code as well as the number of children and reads the row of that period. It starts with the amount for the first child, adds the second amount from two children on, and adds the further amount for each child from the third. With no children, or a negative count, it returns 0 before it looks at the table. No start month is needed in the engine any more, because the row of zeros expresses it.

The basic amount has to stay a parameter, because the three formula generations take it from different places: `calcAVAB` from `AVABAkt`, `calcAVABStufentarif` from the constant `kAVAB`, and `calcAVAB2019` from `AVABBetrag`. A small function, `soleEarnerCredit`, takes that amount with the code and the number of children. It also holds the rule that there is no credit without children from 201101. Today `calcAVABStufentarif` spells that rule out with the constant, and `calcAVAB2019` repeats it by returning 0 when `AnzahlKinder` is 0 or less. With one function, the engine decides in one place who gets a credit and how high it is.

One detail in `calcAVAB` needs care. When `AVAB` is false it returns `AVABAkt` unchanged, not 0. That amount is probably 0 in such a case, but I don't want to rely on it or alter the result, so the method returns `AVABAkt` early without the flag. The 2011 rule cannot take effect here, because `calcAVAB` serves the formulas up to 2004 and their codes lie below 201101.

For the formulas from 2005 the results stay the same. The old function gave 130 for one child and 305 plus 220 for each child from the third. The 200407 row gives 130, then 130 plus 175, then 220 for each further child. With three children, `calcAVABStufentarif` returns 364 plus 525, which is 889, both ways. The next row of the table starts only at 202301, so no indexed amount can reach the periods before 2019.

From 2019 the amounts already come from the table, and the new code adds up the same figures. With `AVABBetrag` at 364, one child in 2023 gives 520, and three children in 2024 give 364 plus 208, 202 and 255, which is 1029. The supplements are now summed before the basic amount is added, but all these figures are whole euros that a double holds exactly, so the order makes no difference. The final `RoundValue` to cents stays.

Codes before 2004 now also go through the lookup when a sole earner has children. From 199601 on they hit the row of zeros, so the sum is `AVABAkt` as it is today. Code 0, which stands for a year outside the engine's table, depends on `KinderZuschlagAt` returning its first row for a period before that row. The dated tables of the program follow that convention, but I still have to check it in the function's definition.

Callers pick `CalcESt` or `CalcLSt` by the `Einkommensteuer` flag, and both 2004 formulas use `calcAVAB`. Both taxes for code 200401 therefore rise for sole earners with children wherever the credit was not already more than the tax could absorb. That is the intended effect, and no member function's signature changes for it. Two comments have to follow: the one on the 2004 formula, which says that children raise the amount without naming a month, and the one on the 2019 tariff, which lists the children's amounts among the things read from the calculator's tables only from then on.

The tests should compare the two halves of 2004 directly. A sole earner with two children should pay the same under 200401 as one without children, and under 200407 the annual income tax should be 305 lower, at an income high enough that the tax stays above zero. The boundaries around it are worth covering too: one, two and three children in 2005, a sole earner without children in 2010 and in 2011, and one indexed year such as 2024. I also have to check whether an existing case expects the supplement under 200401, since such an expectation would contradict the calculator's table.

@@ -138,16 +138,28 @@
 constexpr double kSonderausgabenpauschale = 60;   // EStG 1988 § 18 (2)
 constexpr double kWerbungskostenpauschale = 132;  // EStG 1988 § 16 (3)
 
-// Sole-earner credit, EStG 1988 § 33 (4) Z 1: 364, with 130 for the first child, 175 for the
-// second and 220 for each further one.
+// Sole-earner credit, EStG 1988 § 33 (4) Z 1: the basic amount, without children's supplements.
 constexpr double kAVAB = 364;
-double childSupplement(int kinder) {
-    if (kinder <= 0) return 0.0;
-    if (kinder == 1) return 130.0;
-    return 305.0 + 220.0 * (kinder - 2);
-}
 // Budgetbegleitgesetz 2011: no sole-earner credit without children.
 constexpr std::uint32_t kAVABOnlyWithChildrenFrom = 201101;
+
+// The children's supplements of a period: one amount for the first child, one for the second
+// and one for each further child. They are read from the payroll calculator's dated table, which
+// has none before July 2004, so that both calculations start and index them in the same month.
+double childSupplement(std::uint32_t code, int kinder) {
+    if (kinder <= 0) return 0.0;
+    const wage_tax::KinderZuschlag& z = wage_tax::KinderZuschlagAt(static_cast<int>(code));
+    double zuschlag = z.first;
+    if (kinder >= 2) zuschlag += z.second;
+    if (kinder >= 3) zuschlag += z.further * (kinder - 2);
+    return zuschlag;
+}
+
+// The credit of a sole earner in a period: the basic amount with the children's supplements.
+double soleEarnerCredit(std::uint32_t code, double grundbetrag, int kinder) {
+    if (kinder <= 0 && code >= kAVABOnlyWithChildrenFrom) return 0.0;
+    return grundbetrag + childSupplement(code, kinder);
+}
 
 // Pensioner credit, EStG 1988 § 33 (6): 400, reduced evenly from 17000 to nothing at 25000.
 constexpr double kPensionistenAbsetzbetrag = 400;
@@ -176,9 +188,10 @@
 constexpr std::uint32_t kPendlereuroFrom = 201301;
 constexpr double kPendlereuroJeKm = 2;
 
-// From 2019 the formula reads the payroll calculator's dated tables (brackets, credits, children's
-// amounts, commuter euro and supplement) and computes as it does: the annual tax is not rounded
-// before the period's share of it is taken.
+// From 2019 the formula reads the payroll calculator's dated tables for the brackets, the credits,
+// the commuter euro and its supplement as well (the children's amounts come from there in every
+// period) and computes as it does: the annual tax is not rounded before the period's share of it
+// is taken.
 constexpr std::uint32_t kTarif2019From = 201901;
 
 // Supplement to the traffic credit, EStG 1988 § 33 (5) Z 2 as of 2016: 290 up to an income of
@@ -288,8 +301,9 @@
 }
 
 double CQELBerechnungbase::calcAVAB() const {
-    const bool mitKindern = AVAB && SVJahrMonat >= 200401;
-    return AVABAkt + (mitKindern ? childSupplement(AnzahlKinder) : 0.0);
+    // Without the flag the amount of the period state stands as it is, without supplements.
+    if (!AVAB) return AVABAkt;
+    return soleEarnerCredit(SVJahrMonat, AVABAkt, AnzahlKinder);
 }
 
 // 1995 tariff with the general credit (taken back for high incomes from 1997) and the
@@ -347,8 +361,8 @@
     return RoundValue(std::max(0.0, rateTariff(kTarif2002, x) - allg - calcAVAB()), 2);
 }
 
-// 2004: a higher general credit with the same bands for everyone; children raise the
-// sole-earner amount.
+// 2004: a higher general credit with the same bands for everyone. Children raise the
+// sole-earner amount from July (code 200407); from January to June (code 200401) they do not.
 double CQELBerechnungbase::calcLSt2004() {
     const double x = Jahresbemessung;
     const double allg = AllgAbsetzbetrag + sumBands(kAllg2004, x);
@@ -404,8 +418,7 @@
 }
 
 double CQELBerechnungbase::calcAVABStufentarif() const {
-    if (AnzahlKinder <= 0 && SVJahrMonat >= kAVABOnlyWithChildrenFrom) return 0.0;
-    return kAVAB + childSupplement(AnzahlKinder);
+    return soleEarnerCredit(SVJahrMonat, kAVAB, AnzahlKinder);
 }
 
 double CQELBerechnungbase::calcPensionistenAbsetzbetragStufentarif(double einkommen) const {
@@ -464,13 +477,8 @@
 }
 
 double CQELBerechnungbase::calcAVAB2019() const {
-    if (!AVAB || AnzahlKinder <= 0) return 0.0;
-    const wage_tax::KinderZuschlag& z = wage_tax::KinderZuschlagAt(static_cast<int>(SVJahrMonat));
-    double betrag = AVABBetrag;
-    if (AnzahlKinder >= 1) betrag += z.first;
-    if (AnzahlKinder >= 2) betrag += z.second;
-    if (AnzahlKinder >= 3) betrag += z.further * (AnzahlKinder - 2);
-    return RoundValue(betrag, 2);
+    if (!AVAB) return 0.0;
+    return RoundValue(soleEarnerCredit(SVJahrMonat, AVABBetrag, AnzahlKinder), 2);
 }
 
 double CQELBerechnungbase::calcPendlereuro2019() const {
